When the memory manager cannot supply memory for an exception's message text, building or copying a DOMException fails. The allocation failure replaces the DOM error, so the caller loses the DOM code, and a failure while the exception is copied in a handler can end the process. A DOMException should survive this: it should keep its code and report the standard default message when its own text cannot be stored, whether the manager throws or returns null. When memory is available, codes, messages and ownership of the text should stay as they are.

Two places in this code allocate memory for message text. At its end, loadMessage copies the text it has chosen into a block from fMemoryManager, and the copy constructor does the same with other.msg when the other exception owns its text. Both pass the result of allocate straight to std::memcpy. Neither allows for a manager that has no memory to give.

That matters more here than in most classes, because this object is itself the error report. If allocate throws inside loadMessage, the constructor is left by that exception and no DOMException ever exists. DOMNodeImpl.cpp, for example, raises its errors with throw DOMException(code, 0, XMLPlatformUtils::fgMemoryManager), so a handler for DOMException would not run and the DOM code would be lost. The copy constructor is worse off: if a handler catches by value and that copy throws, the language calls std::terminate. If allocate returns null instead, std::memcpy writes through a null pointer.

The code already has an answer for an exception that cannot have its own copy. With no manager at all, loadMessage points msg at XMLUni::fgDefErrMsg and leaves the text unowned. A manager that fails is the same situation for the reader of the exception, so I want it to end in the same state. The message is only descriptive, whereas the code is what a program acts on, and giving up the former to keep the latter is the right trade.

Since both places do the same length, allocate and copy sequence, I will put it in one file-local function, copyText, which returns null on failure. The alternative is a try block in each place, but then the two could drift apart. The handler has to be catch (...), because MemoryManager does not say what allocate throws and applications may supply their own manager. Catching only std::bad_alloc would miss a manager with its own exception type. I keep just the allocate call inside the try block, so that the handler covers nothing else.

The copy constructor needs care in its fallback. Its initializer list has already set msg to other.msg, and that block belongs to the other exception. Leaving the pointer there after a failed allocation would look harmless until the other exception is destroyed, and then it would dangle. So msg has to move to the static default, and fMsgOwned has to be true only when a copy was really made, or the static array would later be handed to deallocate. Shared text is not affected, because the condition on other.fMsgOwned skips the whole block.

Take DOMException(8, 35), whose text is "parsing failed". That is 14 units, so the copy with its terminator takes 15 units, or 30 bytes where XMLCh takes two. Today, if allocate throws on that request, the constructor throws too and the code 8 goes with it. Afterwards the object exists with code 8, getMessage returns the default text, "Could not load message", and fMsgOwned is false. If allocate succeeds, the same 30 bytes are requested and filled, msg points at the copy and fMsgOwned is true, just as now.

For the copy constructor, suppose the first allocation works and the second fails. Today the copy of that exception throws. Afterwards the copy has code 8 and the default text, while the first exception still has "parsing failed" and still owns it. The two messages then differ, which a caller could notice, but that can happen only when memory has run out.

Tests should use a small manager that can be told to fail, once by throwing a type unrelated to std::exception and once by returning null. They should check the code and the message after construction and after copying, and that deallocate is never called for the default text. A further check should destroy the first exception and then read the message of a copy whose allocation failed, since that pins down that no pointer is borrowed. The introductory comment at the top also needs a sentence on this, as it describes where the text lives.

@@ -1,8 +1,9 @@
 /*
  * Builds DOM exceptions that carry their own message text. The constructors choose a memory
  * manager first, then loadMessage looks up the catalog and copies the text into that manager's
- * memory. The ownership flag tells the copy constructor and destructor whether the text is such a
- * copy or shared default text.
+ * memory. If that memory cannot be had, the exception keeps its code and points at the shared
+ * default text, so running out of memory never replaces the DOM error. The ownership flag tells the
+ * copy constructor and destructor whether the text is such a copy or shared default text.
  */
 #include <tavrin/dom/DOMException.hpp>
 
@@ -20,6 +21,22 @@
 // Maps a DOM code to its catalog entry: HIERARCHY_REQUEST_ERR, 3, becomes entry 5.
 const int kDOMCatalogOffset = 2;
 const XMLSize_t kMsgSize = 2047;
+
+// Copies text into the manager's memory. Returns null when the manager cannot supply the block,
+// whether it reports that by throwing or by returning null.
+XMLCh* copyText(const XMLCh* const text, MemoryManager* const manager) {
+    // The extra unit carries the terminating zero.
+    const XMLSize_t size = (XMLString::stringLen(text) + 1) * sizeof(XMLCh);
+    void* block = nullptr;
+    try {
+        block = manager->allocate(size);
+    } catch (...) {
+        // An application's manager may throw any type, so a narrower handler would not do.
+        return nullptr;
+    }
+    if (block) std::memcpy(block, text, size);
+    return static_cast<XMLCh*>(block);
+}
 }  // namespace
 
 DOMException::DOMException() : code(0), msg(nullptr), fMemoryManager(nullptr), fMsgOwned(false) {}
@@ -40,13 +57,12 @@
 DOMException::DOMException(const DOMException& other)
     : XMemory(other), code(other.code), msg(other.msg), fMemoryManager(other.fMemoryManager), fMsgOwned(false) {
     // Owned text is duplicated so that each exception frees its own; shared text is just pointed
-    // at.
+    // at. If the duplicate fails, msg must not keep the other's pointer, which would dangle once
+    // the other is destroyed.
     if (other.fMsgOwned && other.msg && fMemoryManager) {
-        const XMLSize_t len = XMLString::stringLen(other.msg);
-        XMLCh* copy = static_cast<XMLCh*>(fMemoryManager->allocate((len + 1) * sizeof(XMLCh)));
-        std::memcpy(copy, other.msg, (len + 1) * sizeof(XMLCh));
-        msg = copy;
-        fMsgOwned = true;
+        const XMLCh* const copy = copyText(other.msg, fMemoryManager);
+        msg = copy ? copy : XMLUni::fgDefErrMsg;
+        fMsgOwned = copy != nullptr;
     }
 }
 
@@ -63,18 +79,11 @@
     // Entries below 1 are refused before the unsigned cast, which would turn a negative one into a
     // huge number.
     if (entry > 0 && loader && loader->loadMsg(static_cast<unsigned int>(entry), buf, kMsgSize)) text = buf;
-    // The buffer dies with this call, so with no manager to copy it the message falls back to the
-    // static default.
-    if (!fMemoryManager) {
-        msg = XMLUni::fgDefErrMsg;
-        return;
-    }
-    // The extra unit carries the terminating zero.
-    const XMLSize_t len = XMLString::stringLen(text);
-    XMLCh* copy = static_cast<XMLCh*>(fMemoryManager->allocate((len + 1) * sizeof(XMLCh)));
-    std::memcpy(copy, text, (len + 1) * sizeof(XMLCh));
-    msg = copy;
-    fMsgOwned = true;
+    // The buffer dies with this call, so with no manager to copy it, or one that is out of memory,
+    // the message falls back to the static default.
+    const XMLCh* const copy = fMemoryManager ? copyText(text, fMemoryManager) : nullptr;
+    msg = copy ? copy : XMLUni::fgDefErrMsg;
+    fMsgOwned = copy != nullptr;
 }
 
 
